A command submitted over ASPI while TimedTransferActive is set ignores its Timeout. The same request awaited normally is given up once the limit passes, but a timed transfer that never ends is reported as still running on every poll, so a hung drive can keep a speed measurement going for good. We want the request's time limit to apply to timed transfers too: once it has passed, the next poll should abort the command and report failure. Requests without a limit, and the edition class that waits indefinitely, must keep running as they do now.

ExecuteWithEvent has two ways to go on once the layer answers SS_PENDING. If TimedTransferActive is set, it stores the event in State.PendingAspiEvent and returns CommandSucceeded at once. Otherwise it works out a wait from request.Timeout and waits on the event for that long. The timed branch returns before the limit is even computed, so request.Timeout is lost at that point.

PollPendingAspiCommand cannot make up for this. It waits on the event for 0 ms, and if the event is not signalled and SrbStatus is SS_PENDING, it returns 1. It takes no clock reading and has no record of when the command was sent. A drive that stops answering therefore yields 1 on every call. PollPendingCommand documents 1 as still running, so a caller that loops on it probably keeps looping unless it has a limit of its own.

The limit has to survive from the submission to the later polls. State would be the obvious home, next to PendingAspiEvent, but its declaration belongs to another header and nothing outside this transport needs the value. I keep it in the anonymous namespace as a small record, PendingLimit, holding the time of sending and the limit in milliseconds. One record is enough because PendingAspiEvent also holds only one event, and each timed submission overwrites the record as it stores its event.

The rule for the limit must be the same on both paths. I move the existing computation of limit and wait ahead of the TimedTransferActive check and leave the expression as it is. A Timeout of 0 and EditionClassScsiGeneral both still give INFINITE_WAIT, and PendingLimitReached returns false for that value without reading the clock. The awaited path gets the same wait value as before. I read the clock after PlatformSendAspi32Command has returned, because that is also where the awaited path starts counting.

Take a timed request with a Timeout of 10000 that is sent when the clock reads 5000, on a drive that hangs. A poll at 14000 returns 1 under the present lines, and it still does under the new ones, since only 9000 ms have passed. A poll at 15000, or at any later time, also returns 1 today. With the new lines the difference reaches 10000, so that poll gives the request up and returns CommandFailed.

The millisecond clock wraps at 2^32, so comparing against a stored end time would go wrong near the wrap. I compare the unsigned difference with the limit instead. If the command is sent at 0xFFFFF000 and polled at 0x00001710, the difference is 0x2710, which is 10000, and the limit is recognised correctly.

The order of the checks in the poll matters. The event comes first, then the status, and the clock only when the event is not signalled and the status is still SS_PENDING. A command that finishes late but before the next poll therefore still reports its real outcome, even if the limit has passed in the meantime. That suits a measurement, because a slow result is more useful than a false failure. It also means that the limit takes effect only when somebody polls, which is inherent in a command that runs unattended.

Giving up follows what the awaited path already does: AbandonSrb first, then CloseAbandonedEvent, since the event may be closed only once the request has ended. AspiProbe contains the same pair of calls. With a third user I prefer to name the pair GiveUpRequest and state the order once, in its comment. The poll also clears State.PendingAspiEvent, so that no later poll waits on a handle that may already be closed. The srb pointer in the poll loses its const because AbandonSrb takes a writable block. The poll that gives up can take longer than the others, because AbandonSrb probably waits a short while for the abort to take effect.

For the result I considered CommandNotDelivered, which the awaited path returns when its wait times out. PollPendingCommand, however, promises only 1, 0 and -1, and a caller may well test for exactly those values. CommandFailed is -1, so it stays within that contract. If the abort does not take, the data buffer may still be written to. AspiLayerMayStillWrite exists for that question, and callers of the awaited path probably face the same case already.

A test should pin down a hung timed command with a limit: 1 just before the limit, -1 at the limit, and PendingAspiEvent cleared afterwards. It should also cover a Timeout of 0 that keeps returning 1 however far the clock advances, a command that completes after its limit but before the next poll and still succeeds, and a submission close to the clock's wrap. One thing still has to be checked in the callers: that they stop polling at the first answer other than 1, since after a failed abort the current slot is probably a different one.

@@ -34,6 +34,20 @@
 constexpr int32_t EditionClassScsiGeneral = 0x300;
 constexpr int32_t KindWithPolledCommit = 0x1003;
 constexpr uint8_t SenseKeyNotReady = 2;
+
+// The time limit of the command left running for a timed transfer, kept from its submission
+// for the polls that follow. One is enough, as there is one PendingAspiEvent.
+struct RunningLimit {
+    uint32_t SentAt;   // the millisecond clock right after the command was sent
+    uint32_t LimitMs;  // INFINITE_WAIT: no limit
+};
+RunningLimit PendingLimit = {0, INFINITE_WAIT};
+
+bool PendingLimitReached() {
+    if (PendingLimit.LimitMs == INFINITE_WAIT) return false;
+    // The clock wraps at 2^32; the unsigned difference stays right across the wrap.
+    return PlatformTimeGetTime() - PendingLimit.SentAt >= PendingLimit.LimitMs;
+}
 
 uint8_t* CurrentSrb() {
     if (State.AspiRequestBlock == nullptr || State.AspiSrbSlot < 0 ||
@@ -117,6 +131,13 @@
     if (status == Srb::SS_ABORTED || PlatformWaitForEvent(event, SignalGraceMs) == WAIT_OBJECT_0) {
         PlatformCloseEvent(event);
     }
+}
+
+// Gives up a request that was sent with an event. Abort first: the event is closed only
+// once the request has ended.
+void GiveUpRequest(uint8_t* srb, AspiEvent event) {
+    AbandonSrb(srb);
+    CloseAbandonedEvent(event, srb);
 }
 
 int ExecutePolled(const CommandRequest& request, uint8_t* srb) {
@@ -144,18 +165,19 @@
     srb[Srb::Flags] = Srb::SRB_EVENT_NOTIFY | DirectionFlags(request.Direction);
     // An immediate answer other than SS_PENDING means the layer signals no event.
     if (PlatformSendAspi32Command(srb, request.Buffer, event) == Srb::SS_PENDING) {
-        if (State.TimedTransferActive) {
-            State.PendingAspiEvent = event;
-            return CommandSucceeded;
-        }
         const uint32_t limit = static_cast<uint32_t>(request.Timeout);
         const uint32_t wait =
             limit == 0 || State.EditionClass == EditionClassScsiGeneral ? INFINITE_WAIT : limit;
+        if (State.TimedTransferActive) {
+            // Nobody waits here: PollPendingAspiCommand applies the limit.
+            PendingLimit.SentAt = PlatformTimeGetTime();
+            PendingLimit.LimitMs = wait;
+            State.PendingAspiEvent = event;
+            return CommandSucceeded;
+        }
         const uint32_t waited = PlatformWaitForEvent(event, wait);
         if (waited != WAIT_OBJECT_0 || SrbStatus(srb) == Srb::SS_PENDING) {
-            // Abort first: the event is closed only once the request has ended.
-            AbandonSrb(srb);
-            CloseAbandonedEvent(event, srb);
+            GiveUpRequest(srb, event);
             return waited == WAIT_OBJECT_0 ? CommandFailed : CommandNotDelivered;
         }
     }
@@ -187,8 +209,7 @@
     if (event == NoAspiEvent) return CommandFailed;
     if (PlatformSendAspi32Command(srb, buffer, event) == Srb::SS_PENDING &&
         PlatformWaitForEvent(event, INFINITE_WAIT) != WAIT_OBJECT_0) {
-        AbandonSrb(srb);
-        CloseAbandonedEvent(event, srb);
+        GiveUpRequest(srb, event);
         return CommandFailed;
     }
     PlatformCloseEvent(event);
@@ -202,14 +223,22 @@
     return srb[Srb::Cmd] == Srb::SC_EXEC_SCSI_CMD && SrbStatus(srb) == Srb::SS_PENDING;
 }
 
+// A command still running once its time limit has passed is given up here, as an awaited one
+// is. The answer is then CommandFailed, not CommandNotDelivered: the callers of
+// PollPendingCommand are promised 1, 0 or -1.
 int PollPendingAspiCommand() {
-    const uint8_t* srb = CurrentSrb();
+    uint8_t* srb = CurrentSrb();
     if (srb == nullptr) return CommandFailed;
     const AspiEvent event = State.PendingAspiEvent;
     if (event != NoAspiEvent) {
         uint32_t waited = PlatformWaitForEvent(event, 0);
         if (waited != WAIT_OBJECT_0) {
-            if (SrbStatus(srb) == Srb::SS_PENDING) return 1;
+            if (SrbStatus(srb) == Srb::SS_PENDING) {
+                if (!PendingLimitReached()) return 1;
+                State.PendingAspiEvent = NoAspiEvent;
+                GiveUpRequest(srb, event);
+                return CommandFailed;
+            }
             // The status is in and the signal follows: the event is closed only once signalled.
             waited = PlatformWaitForEvent(event, SignalGraceMs);
         }
